When the active hero's picture resource is missing, the course hero loses whatever picture it had and the player steers something invisible. Show that hero's icon instead, and if the icon is missing too, leave the existing picture alone, so the course stays playable.

In on_created, the result of Resources_load::Show_Hero goes straight into hero->picture. The only checks before that are that the first child and its renderer exist and that hero_active_n is a valid position in list_hero. Show_Hero can return an empty sprite_ref, because Resources_load leaves the entry empty when a picture is missing. The assignment then wipes the picture the renderer already held, and nothing is drawn for the hero, although its body still moves and collides.

Skipping the assignment for an empty result would be the smallest remedy, but it only helps if the scene gave the renderer a picture of its own. Even then the player would probably see some other hero. Resources_load already offers Check_Hero_Icon, which looks up a separate resource for the same id, so the icon is the better first fallback: it still identifies the chosen hero. It is drawn at the renderer's size, so it may look stretched, which I accept for a fallback. Throwing from on_created is worse, since the engine would catch the exception and log it while the player still had no visible hero.

I put the choice into a file-local function, active_hero_picture, which returns the full picture, else the icon, else an empty sprite_ref. An invalid hero_active_n also gives an empty result, so the renderer keeps its picture in that case, as it does now. on_created assigns only a non-empty result. The icon is looked up only after the full picture is missing, so the normal case does no extra lookup. A file that is found but later fails to decode is a different failure, and this does not cover it.

Take list_hero with one entry of id 7 and hero_active_n 0, where "Hero/Hero_7" is missing. Today hero->picture becomes empty. With the fallback it becomes the sprite for "Hero_icon/Icon_hero_7", and if that is missing as well, the renderer's earlier picture stays. A test should pin down both outcomes, and also that an available "Hero/Hero_7" is still the one used.

@@ -7,15 +7,30 @@
 #include "data/resources_load.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// The active hero's picture, or its icon when the picture is missing. Empty when neither is there
+// or the profile's position points at no hero.
+engine::sprite_ref active_hero_picture() {
+    const auto& heroes = Save::save.list_hero;
+    const int n = Save::save.hero_active_n;
+    if (n < 0 || n >= static_cast<int>(heroes.size())) return {};
+    const int id = heroes[static_cast<std::size_t>(n)].id;
+    if (engine::sprite_ref picture = Resources_load::Show_Hero(id)) return picture;
+    return Resources_load::Check_Hero_Icon(id);
+}
+
+}  // namespace
+
 void Course_hero::on_created() {
     listen_while_visible<&Course_hero::EndGame>(Event_manager::end_game_event);
     rgb = object().get_component<engine::physics::rigid_body>();
     if (engine::game_object* picture = object().child(0)) {
         hero = picture->get_component<engine::sprite_renderer>();
-        const auto& heroes = Save::save.list_hero;
-        const int n = Save::save.hero_active_n;
-        if (hero && n >= 0 && n < static_cast<int>(heroes.size()))
-            hero->picture = Resources_load::Show_Hero(heroes[static_cast<std::size_t>(n)].id);
+        if (hero) {
+            // With nothing to show, the picture already there stays: the hero must not vanish.
+            if (engine::sprite_ref shown = active_hero_picture()) hero->picture = shown;
+        }
     }
 }
 
